The snippet route tests mostly trust what the handlers report. They compare the answer's fields, but not the HTTP response built from it, and apart from one final comparison of index.html they never look at the pages themselves. A lost header, a tag in the wrong place or a removal that takes the other kind's tag along could go unnoticed. Please have the tests check the response and the pages on disk, including a repeated insert, both kinds present together, a public folder swapped between requests, and refused requests, which must leave the pages untouched.

expectAnswer is the single place where these tests judge an answer, and it reads only the fields of SnippetApiAnswer: status, body, contentType, cacheControl and nosniff. Those fields are an intermediate form. What a browser receives is the HttpResponse that toHttpResponse makes from them, and expectAnswer never calls that function. The opening comment says that the tests compare headers, but what they compare is the fields from which headers are later made.

The pages have a similar gap. The table loop in Answers sets nodeID, runs the handler and compares the answer, then moves on. Only after the loop does one assertion read public/index.html and compare it with its starting text. That proves that the page is restored at the end, but it says nothing about what the page held while the tag was in it, and it says nothing about about.html.

The status rows do give some indirect evidence, because a status of "with":2 means that the handler counted two pages carrying the tag. That count comes from the code under test, though, and it is only a number. It cannot show where the tag stands, whether it is the right tag for the current node ID, or whether something else in the page was touched.

I start with the response, because it fits into expectAnswer and then covers each request that the tests make. The function converts the answer with toHttpResponse, joins the text of the body pieces, and expects the same status and the same body with its final line feed. It also expects contentLength to equal the size of that text, since the server takes the Content-Length header from the response and not from the answer.

For the headers I look up the name without regard to case, through equalFold, because HTTP header names are case-insensitive and the tests should not pin a spelling. A missing header reads as an empty string, so it fails against any expected value. A 200 must carry Content-Type application/json and Cache-Control no-store. Any other status must carry the plain text type and X-Content-Type-Options nosniff. I do not assert that the remaining header is absent in each case, because the contract does not promise that.

A concrete case shows the difference. Take a status answer with status 200 and cacheControl "no-store", and suppose that toHttpResponse forgets to copy the cache field. Today expectAnswer compares a.cacheControl with "no-store" and passes. With the response check, the lookup of Cache-Control gives an empty string, which differs from "no-store", so the test fails at the point where the header is lost.

For the pages I want a rule that applies to every row of the table without a new column in each of them. The expected body already holds the information: a request may change the pages exactly when its answer names at least one changed page, that is, when the body contains "changed":[ followed directly by a quote. So the loop reads both pages before and after the request, and expects them to differ if and only if the wanted body has that text.

This one comparison covers several situations. A refusal has no changed list, so the pages must stay the same. A status request has none either. A remove with nothing to remove answers with an empty list, and the pages must again be identical. For the insert row, whose wanted body names about.html and index.html, the pages must differ. The alternative, an extra flag per row, would repeat what the body already says and could contradict it.

The table also lacks a repeated insert. The header of the page rewriter says that insertion skips a page that already carries a tag of the snippet, so a second insert must answer with an empty changed list and still report "with":2 and "floating":2. I put that row directly after the first insert and before the status row, which then still expects 2. Together with the loop's comparison, it shows that no second tag is written.

The loop tells me that something changed, but not what. For that I add a test that inserts chat, inserts account, removes chat and then removes account, and after each step checks both kinds in both pages. The rows around the table's insert put only the chat tag into the pages, so a remove of chat that also dropped the account tag would pass there. In the new test, the third step expects the account tag to be still present, so that mistake fails.

The expected tag must come from somewhere, and I do not want to copy the markup into the test. The routes already hold a builder for each kind, and its result has the Tag that insertion adds, so the fixture can ask routes.kinds for it with the node ID of the moment. When the tag should be present, it must stand before the closing body tag and occur once, which I check by comparing find with rfind. When it should be absent, find must give npos.

Each of those four answers names about.html and index.html, because both pages gain or lose the tag of the requested kind. The counts belong to that kind alone: an insert reports 2 and 2, and a remove reports 0 and 0 even while the other kind's tag remains. I do not compare the pages byte for byte at the end of this test, because the order of two neighbouring tags and the white space between them are details that I would be guessing at.

The folder swap needs its own test. currentSite is documented as the folder in use right now, and the fixture returns its site member at call time, so I can open a second folder with a single page, guide.html, and assign it between requests. The insert must then name only guide.html with one page counted, the first folder must stay as it was, and after switching back, a status must still report 0 pages with the tag.

FolderFailures gets the same protection for its refusals. It already requires that no change is logged, but a handler could write a page, fail and log nothing. So I read the pages at the start and compare them at the end, which works even though site is closed and then null by then, because TempDir reads the files directly. The opening comment must also change, since it describes two tests and now there are four, of which only the first and the last search the log.

@@ -2,9 +2,11 @@
  * Calls the GET and POST snippet handlers directly, with no server between, on a real folder that
  * holds two pages. The fixture gives the routes callbacks that read its own members at call time,
  * so a test changes the node ID or the site and the next request sees it. One test runs a table of
- * requests in order over the same folder, and the other makes the folder unusable step by step.
- * Both compare status, body and headers, then look in the captured log for the line that reports
- * changed pages.
+ * requests in order over the same folder, one follows the tags of both kinds through the pages, one
+ * swaps the folder between two requests, and the last makes the folder unusable step by step. Each
+ * compares status, body and headers, both in the answer and in the HTTP response made from it, and
+ * looks at the pages on disk. The first and the last also search the captured log for the line that
+ * reports changed pages.
  */
 #include "site/snippet_routes.h"
 
@@ -56,6 +58,29 @@
     routes.log = Logger(lines);
   }
 
+  // Both pages from SetUp as they are on disk now, index.html first.
+  std::vector<std::string> pages() const {
+    return {tmp.read("public/index.html"), tmp.read("public/about.html")};
+  }
+
+  // The tag that an insert of this kind adds, for the node ID of the moment.
+  std::string tagOf(const std::string& kind) const { return routes.kinds.at(kind)().value().Tag; }
+
+  // Present means once in each page, before the closing body tag; otherwise neither page has it.
+  void expectTag(const std::string& kind, bool present) const {
+    const std::string tag = tagOf(kind);
+    for (const auto& page : pages()) {
+      SCOPED_TRACE(kind + " in " + page);
+      const size_t at = page.find(tag);
+      if (!present) {
+        EXPECT_EQ(at, std::string::npos);
+        continue;
+      }
+      EXPECT_LT(at, page.find("</body>"));
+      EXPECT_EQ(at, page.rfind(tag));
+    }
+  }
+
   // The fields are filled in the order key, query, body. get leaves the key empty and still
   // expects 200, so a status request needs no key.
   static SnippetApiRequest post(std::string body, std::string key = "the-key") {
@@ -69,17 +94,36 @@
   std::string body;
 };
 
+// The first value of a response header, whatever the case of its name; "" when it is absent.
+std::string headerOf(const HttpResponse& r, std::string_view name) {
+  for (const auto& [key, value] : r.headers) {
+    if (equalFold(key, name)) return value;
+  }
+  return "";
+}
+
 // Want holds the body without the line end that each answer must carry. A 200 must be JSON that
-// isn't cached; other answers must be plain text with nosniff set.
+// isn't cached; other answers must be plain text with nosniff set. The HTTP response made from the
+// answer must say the same.
 void expectAnswer(const SnippetApiAnswer& a, const Want& w) {
+  const HttpResponse r = toHttpResponse(a);
+  std::string sent;
+  for (const auto& piece : r.body) sent += piece.text;
   EXPECT_EQ(a.status, w.status);
   EXPECT_EQ(a.body, w.body + "\n");
+  EXPECT_EQ(r.status, w.status);
+  EXPECT_EQ(sent, w.body + "\n");
+  EXPECT_EQ(r.contentLength(), static_cast<int64_t>(sent.size()));
   if (a.status == 200) {
     EXPECT_EQ(a.contentType, "application/json");
     EXPECT_EQ(a.cacheControl, "no-store");
+    EXPECT_EQ(headerOf(r, "Content-Type"), "application/json");
+    EXPECT_EQ(headerOf(r, "Cache-Control"), "no-store");
   } else {
     EXPECT_EQ(a.contentType, "text/plain; charset=utf-8");
     EXPECT_TRUE(a.nosniff);
+    EXPECT_EQ(headerOf(r, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(headerOf(r, "X-Content-Type-Options"), "nosniff");
   }
 }
 
@@ -117,6 +161,8 @@
        {200, R"({"changed":[],"pages":2,"with":0,"floating":0})"}},
       {"insert", true, post(R"({"kind":"chat","action":"insert","extra":true})"), "abcd2345",
        {200, R"({"changed":["about.html","index.html"],"pages":2,"with":2,"floating":2})"}},
+      {"insert again", true, post(R"({"kind":"chat","action":"insert"})"), "abcd2345",
+       {200, R"({"changed":[],"pages":2,"with":2,"floating":2})"}},
       {"status after insert", false, get("kind=chat"), "abcd2345", {200, R"({"pages":2,"with":2,"floating":2})"}},
       {"the other kind is apart", false, get("kind=account"), "abcd2345", {200, R"({"pages":2,"with":0,"floating":0})"}},
       {"remove", true, post(R"({"KIND":"chat","action":"remove"})"), "abcd2345",
@@ -126,7 +172,12 @@
     SCOPED_TRACE(c.name);
     // Set before the handler runs, because the kinds ask for the ID during the request.
     nodeID = c.nodeID;
+    const auto before = pages();
     expectAnswer(c.isPost ? handleSnippetPost(routes, c.req) : handleSnippetGet(routes, c.req), c.want);
+    // The pages differ exactly when the answer names a changed page, so a refusal, a status and an
+    // empty list must all leave them alone.
+    const bool namesPages = c.want.body.find(R"("changed":[")") != std::string::npos;
+    EXPECT_EQ(pages() != before, namesPages);
   }
   // An insert followed by a remove must give the page back byte for byte, line ends included.
   EXPECT_EQ(tmp.read("public/index.html"), "<body>\n</body>\n");
@@ -134,7 +185,47 @@
       << lines->all;
 }
 
+TEST_F(SnippetApi, TagsInThePages) {
+  // The counts are those of the requested kind alone, so a remove reports 0 while the other kind's
+  // tag is still there.
+  const std::string inserted = R"({"changed":["about.html","index.html"],"pages":2,"with":2,"floating":2})";
+  const std::string removed = R"({"changed":["about.html","index.html"],"pages":2,"with":0,"floating":0})";
+  struct Step {
+    const char* body;
+    std::string answer;
+    bool chat;     // whether the pages carry the chat tag afterwards
+    bool account;  // and the account tag
+  };
+  const std::vector<Step> steps = {
+      {R"({"kind":"chat","action":"insert"})", inserted, true, false},
+      {R"({"kind":"account","action":"insert"})", inserted, true, true},
+      {R"({"kind":"chat","action":"remove"})", removed, false, true},
+      {R"({"kind":"account","action":"remove"})", removed, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.body);
+    expectAnswer(handleSnippetPost(routes, post(s.body)), {200, s.answer});
+    expectTag("chat", s.chat);
+    expectTag("account", s.account);
+  }
+}
+
+TEST_F(SnippetApi, FolderSwappedBetweenRequests) {
+  const auto before = pages();
+  tmp.write("second/guide.html", "<body>\n</body>\n");
+  const std::shared_ptr<Site> first = site;
+  site = *Site::open(tmp.sub("second"));
+  expectAnswer(handleSnippetPost(routes, post(R"({"kind":"chat","action":"insert"})")),
+               {200, R"({"changed":["guide.html"],"pages":1,"with":1,"floating":1})"});
+  EXPECT_NE(tmp.read("second/guide.html").find(tagOf("chat")), std::string::npos);
+  // The folder that was in use before must not notice.
+  EXPECT_EQ(pages(), before);
+  site = first;
+  expectAnswer(handleSnippetGet(routes, get("kind=chat")), {200, R"({"pages":2,"with":0,"floating":0})"});
+}
+
 TEST_F(SnippetApi, FolderFailures) {
+  const auto before = pages();
   // More pages than may be changed at once: the refusal's own text.
   for (int i = 0; i < 5000; ++i) tmp.write("public/many/" + std::to_string(i) + ".htm", "");
   // 5000 empty .htm files and the two pages from SetUp make 5002, so .htm files must count as
@@ -154,7 +245,9 @@
   site = nullptr;
   expectAnswer(handleSnippetPost(routes, post(R"({"kind":"chat","action":"insert"})")),
                {409, "the public folder can't be read right now"});
-  // Each request in this test was refused, so no change may have been logged.
+  // Each request in this test was refused, so both pages must be as they were at the start and no
+  // change may have been logged.
+  EXPECT_EQ(pages(), before);
   EXPECT_EQ(lines->all.find("pages changed"), std::string::npos);
 }
 
